The damaged-header test claims that neither the short nor the long name appears on disk when a long-name header is damaged, but it looks for b.txt instead of that member's short name. A wrongly written file could go unnoticed. The test should catch any unexpected file in the target, check the middle member's listed name, and cover an intact long-name header, whose member must extract under its full name.

The final check of each case asks whether `target + "/b.txt"` or `target + "/" + longName` exists, and expects that to be true exactly when `c.damagedAt` is 0. The comment above it promises that neither the short nor the long name appears after damage. In the long-name case, however, the short name is not `b.txt`. A tar name field holds 100 bytes, so the member's own header can show only the start of `longName`, and that path is never looked at.

Take the case `"long-name header"` with damage at `148 + 3`, and suppose a faulty reader writes the member under the 100-character name. Both `fs::exists` calls give false, `c.damagedAt == 0` is also false, and the present check passes with the stray file in place. If I compare `FilesBelow(target)` with the set of `a.txt` and `c.txt`, the same stray file makes the sets differ and the check fails. I could add a third `fs::exists` for the shortened name, but that would still miss a temporary file or any other unexpected name. Comparing the whole folder covers those too, and `FilesBelow` ignores directories, so an empty `folder` would not disturb it.

There is a second weakness: the only long-name case is the damaged one, so nothing in this table shows that the fixture's long name can be extracted at all. I want a sound counterpart with a zero offset. Its folder must hold `a.txt`, `c.txt` and the file at `longName`, and that file must contain `bbb`. Under the old expression, the sound `b.txt` case was satisfied by either name; with the set, each sound case needs its own name. The existing case with bytes after the end therefore still requires `b.txt`, now with its contents checked as well.

The listing deserves the same precision, because the reader's contract says that a member with a damaged header is listed under the name the header shows. For a sound header I compare the whole listed name, with `/` turned into `\` as entries store it. For a damaged one I compare only the first 100 characters. That is still an exact comparison for `b.txt`, which is much shorter than 100 characters. For the long name it pins what the ordinary header can show, without deciding whether the reader may complete the name from a long-name record it does not trust. The contract does not settle that question, so the test should not invent an answer.

The extraction results and the contents of `a.txt` and `c.txt` remain checked as they are. The new row needs no special handling in the table, since a zero offset already means a sound header there. These expectations rest on the reader accepting a sound GNU long-name record, which its header documents, so I expect them to hold without any change to the reader.

@@ -279,6 +279,7 @@
       {"checksum field", 148 + 3, false, ""},
       {"size field", 124 + 5, false, ""},
       {"long-name header", 148 + 3, true, ""},
+      {"sound long-name header", 0, true, ""},
       {"sound, bytes after the end", 0, false, "not a header at all"},
   };
   for (const auto& c : cases) {
@@ -318,9 +319,24 @@
     }
     EXPECT_EQ(hgtest::ReadFile(target + "/a.txt"), "aaa");
     EXPECT_EQ(hgtest::ReadFile(target + "/c.txt"), "ccc");
-    // Neither the short nor the long name may appear on disk when the header was damaged; the
-    // sound case must write b.txt.
-    EXPECT_EQ(fs::exists(target + "/b.txt") || fs::exists(target + "/" + longName), c.damagedAt == 0);
+    const bool sound = c.damagedAt == 0;
+    const std::string storedName = c.longNameFirst ? longName : "b.txt";
+    // A sound member is listed under its whole name. Of a damaged one only the part that its own
+    // header can show, at most 100 characters, is sure to be listed.
+    const std::size_t compared = sound ? std::string::npos : 100;
+    std::string expectedName = storedName;
+    std::replace(expectedName.begin(), expectedName.end(), '/', '\\');
+    const std::string listedName = entries[1].name.data();
+    EXPECT_EQ(listedName.substr(0, compared), expectedName.substr(0, compared));
+    // A damaged member may leave no file, be it under its long name, under the 100 characters its
+    // own header shows or under any other name, so the whole folder is compared. A sound one must
+    // be there under its full name.
+    std::set<std::string> expectedFiles = {"a.txt", "c.txt"};
+    if (sound) expectedFiles.insert(storedName);
+    EXPECT_EQ(FilesBelow(target), expectedFiles);
+    if (sound) {
+      EXPECT_EQ(hgtest::ReadFile(target + "/" + storedName), "bbb");
+    }
   }
 }
 
